The matrix product benchmarks time only the Matrix4x4 operator on linea's side. The library's other 4x4 product, the free function m4_mult, is never measured, although point_transform already compares the class method with the plain layer. Please time m4_mult for both independent and chained products, reported as mat4_mult/linea_plain and mat4_chain/linea_plain, so that users can choose between the two. Existing benchmark names should stay.

The registrations show an imbalance. point_transform has three entries: linea, glm and linea_inline. mat4_mult and mat4_chain have only linea and glm. On linea's side, both matrix cases go through operator* on Matrix4x4, an inline function that computes each element as a sum of four scalar products. The library also has m4_mult, which works on explicit 4-wide rows and sums the terms pairwise. Its comment gives chained products as the reason for that design, yet no benchmark here exercises it.

I add one benchmark per existing matrix case, because the two cases answer different questions. Independent products mostly show throughput, while a chain makes every product wait for the previous one, so it shows latency. Both new functions keep Matrix4x4 as the storage type and pass its m member to m4_mult. The inputs therefore come from sample_matrices with the same seeds as the class versions: 1 for the left operands and the chain, 2 for the right operands. The alternative is a vector of raw mat4_t, but an array type cannot be a std::vector element or a lambda's return value, so it would need a wrapper that measures nothing useful.

The chain needs some care over aliasing. acc is both the result and the left operand of m4_mult. That is allowed, because the function loads both operands before it writes res. It also matches how a caller would compose a transform in place. acc starts as the identity inside each iteration, so after the first product it holds the first matrix, and rounding error does not build up from one iteration to the next. DoNotOptimize on acc keeps the chain alive, and the item count is one per product.

PeerRatioReporter pairs each "<case>/linea" with every other "<case>/<peer>", so the new names get ratio lines without any work in the reporter. For example, selecting mat4_chain today gives mat4_chain/linea and mat4_chain/glm, with one ratio between them. With the new entry it also gives mat4_chain/linea_plain and a second ratio, the class operator over m4_mult. If the operator took 12 ns and m4_mult 8 ns, purely as an illustration, that line would read 1.5, so a value above 1 favours the plain function. I use the suffix linea_plain rather than linea_inline because operator* is inline too, and "inline" would not tell the two apart.

Existing names and their relative order stay as they are. One effect is worth knowing: an unanchored filter such as mat4_mult/linea now also matches mat4_mult/linea_plain, just as point_transform/linea already matches its inline variant. A check should confirm that both new names are listed and that each gets a ratio line. If it also compares the products themselves, it should allow a small tolerance, because the two functions add their terms in a different order and may round differently.

@@ -149,6 +149,30 @@
 	state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// the plain-layer product on the same row-major storage: independent products
+void mat4_mult_plain_linea(benchmark::State &state)
+{
+	std::vector<Matrix4x4> lhs = sample_matrices(1), rhs = sample_matrices(2);
+	time_batch<Matrix4x4>(state, [&](int i) {
+		Matrix4x4 res;
+		m4_mult(res.m, lhs[i].m, rhs[i].m);
+		return res;
+	});
+}
+
+// the plain-layer chain, composed in place: m4_mult lets its result alias an operand
+void mat4_chain_plain_linea(benchmark::State &state)
+{
+	std::vector<Matrix4x4> mats = sample_matrices(1);
+	for(auto _ : state) {
+		Matrix4x4 acc;
+		for(const Matrix4x4 &m : mats)
+			m4_mult(acc.m, acc.m, m.m);
+		benchmark::DoNotOptimize(acc);
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // the class method, compiled in the library
 void point_transform_linea(benchmark::State &state)
 {
@@ -179,8 +203,10 @@
 BENCHMARK(noise3_stb)->Name("noise3/stb_perlin");
 BENCHMARK(mat4_mult_linea)->Name("mat4_mult/linea");
 BENCHMARK(mat4_mult_glm)->Name("mat4_mult/glm");
+BENCHMARK(mat4_mult_plain_linea)->Name("mat4_mult/linea_plain");
 BENCHMARK(mat4_chain_linea)->Name("mat4_chain/linea");
 BENCHMARK(mat4_chain_glm)->Name("mat4_chain/glm");
+BENCHMARK(mat4_chain_plain_linea)->Name("mat4_chain/linea_plain");
 BENCHMARK(point_transform_linea)->Name("point_transform/linea");
 BENCHMARK(point_transform_glm)->Name("point_transform/glm");
 BENCHMARK(point_transform_inline_linea)->Name("point_transform/linea_inline");
